The conversion tests stop as soon as a failure has been reported. They check that the FLV is kept and that DOWNLOAD is enabled again, but none of these cases goes on to convert anything afterwards. One of them even says in its name that the job can be tried again. After a failing converter, a missing avf.dll and an avf.dll that cannot start, the tests should show that the same title converts once a working converter is in place. They should also show that a different title converts after a failure and leaves the failed job's FLV alone.

The three failure cases I care about end at the same point. For "Fails", "NoConverter" and "Unstartable" the tests read the status line, check that the FLV is still there, and finish on `command1.isEnabled()`, with one more look at `Timer1` in the missing-converter case. An enabled DOWNLOAD button is only a hint that the window is usable again. It does not show that a second job gets through the conversion hand-off, although `AMissingConverterIsReportedAndTheJobCanBeTriedAgain` claims exactly that in its name.

The gap matters because the window and its engine live on after a failure. Settings, the row in `lstDownload`, the `IsConverting` flag and the poll timer all belong to objects that the next job reuses. If one failure path left any of these in a wrong state, the button could still be enabled while the next conversion went wrong. The "Unstartable" case, for instance, checks neither `IsConverting` nor `Timer1`, so a leftover there would pass unnoticed today.

I could add more state checks to each failure case, but that only lists the leftovers I can think of. Running a second job through the same form is stronger, because whatever leftover breaks the next conversion then shows up. The checks afterwards are the same in every case, so they belong in the `ConversionHandOff` fixture. I split them in two: `convertWithWorkingConverter` replaces the converter, runs a job and checks the end state, and `tryAgain` first clears what the failed attempt left for the same title.

That clearing step is deliberate. A kept FLV would give the second job another name, and the fixture's `convert` works with the plain title, so `tryAgain` removes the FLV first. It also removes an MP3 of that title, because the script from `installConverter(1)` writes its small MP3 before it reports failure through its exit status. `fs::remove` simply returns false when a file is absent, so the missing-converter case needs no special handling. `convertWithWorkingConverter` removes avf.dll as well before `installConverter()` runs. In the "Unstartable" case that file holds the text "not a program", and I do not want the new script to depend on the permissions of the old file.

Take "NoConverter" as an example. Under the present lines the test sees the status "Unable to locate avf.dll", a disabled `Timer1` and an enabled button, and then it is over. With the retry, the same form goes on to a second job for "NoConverter": `SB1` must read "Ready", `SB2` must read "Done", NoConverter.mp3 must exist and NoConverter.flv must be gone. "Unstartable" follows the same route from "Unable to start avf.dll" to "Ready".

Clearing the FLV means that the retry cannot say whether a kept FLV survives a later success. That needs a job with a different title, so I want a separate case for it. "First" fails because there is no avf.dll, and then "Second" converts with a working one. Second.mp3 must be there, Second.flv must be gone, and First.flv must still exist. That pins down that the only FLV the cleanup after a successful conversion removes is the job's own, which is what makes keeping the failed one worthwhile.

The expected end state is that of an ordinary successful conversion: the MP3 in place, the FLV deleted, an empty `lstDownload`, "Ready" and "Done", `IsConverting` false, `ConversionPhase` at 0, the button enabled and the poll timer off. Since one helper serves four cases, a bare failure inside it would not say which job was running. A `SCOPED_TRACE` with the title settles that.

The checks that follow each failure stay where they are and run before the retry, because the second job overwrites the status line and the files they look at. No header has to change: `installConverter`, `convert` and `tickUntilComplete` already do the work, and the form's accessors are the ones these tests read today. The added time is one short script run per case, because the working converter only writes a small MP3 and does not need ffmpeg.

@@ -106,6 +106,36 @@
         ::setenv("PATH", (tools.path() + ":" + savedPath).c_str(), 1);
     }
 
+    // Puts a working converter in place of any other, converts `title` with it, and checks that
+    // the job ends as if nothing had failed before it.
+    void convertWithWorkingConverter(const std::string& title)
+    {
+        SCOPED_TRACE("converting " + title + " after a failure");
+        fs::remove(appFolder.file("avf.dll"));
+        installConverter();
+        convert(title);
+        tickUntilComplete();
+
+        EXPECT_TRUE(fs::exists(downloaded(title + ".mp3")));
+        EXPECT_FALSE(fs::exists(downloaded(title + ".flv")));
+        EXPECT_EQ(form.lstDownload().Count(), 0);
+        EXPECT_EQ(SB1.SimpleText(), "Ready");
+        EXPECT_EQ(SB2.Caption(), "Done");
+        EXPECT_FALSE(form.state().IsConverting);
+        EXPECT_EQ(form.state().ConversionPhase, 0);
+        EXPECT_TRUE(command1.isEnabled());
+        EXPECT_FALSE(Timer1.isEnabled());
+    }
+
+    // The same title once more after its conversion failed. What the failed job left is removed
+    // first, since a kept FLV would give the new job another name.
+    void tryAgain(const std::string& title)
+    {
+        fs::remove(downloaded(title + ".flv"));
+        fs::remove(downloaded(title + ".mp3"));
+        convertWithWorkingConverter(title);
+    }
+
     std::set<std::string> namesInDownloads() const
     {
         std::set<std::string> names;
@@ -188,6 +218,8 @@
     EXPECT_EQ(SB1.SimpleText(), "Conversion failed");
     EXPECT_EQ(form.lstDownload().Count(), 0);
     EXPECT_TRUE(command1.isEnabled());
+
+    tryAgain("Fails");
 }
 
 TEST_F(ConversionHandOff, AConverterKilledMidRunLeavesTheFlvAndNoOtherFile)
@@ -254,6 +286,8 @@
     EXPECT_EQ(form.lstDownload().Count(), 0);
     EXPECT_TRUE(command1.isEnabled());
     EXPECT_FALSE(Timer1.isEnabled());
+
+    tryAgain("NoConverter");
 }
 
 TEST_F(ConversionHandOff, AConverterThatCannotStartIsReported)
@@ -266,6 +300,19 @@
     EXPECT_EQ(SB1.SimpleText(), "Unable to start avf.dll");
     EXPECT_TRUE(fs::exists(downloaded("Unstartable.flv")));
     EXPECT_TRUE(command1.isEnabled());
+
+    tryAgain("Unstartable");
+}
+
+TEST_F(ConversionHandOff, ALaterJobConvertsAndLeavesTheFailedJobsFlv)
+{
+    // No avf.dll yet, so the first job fails and keeps its FLV.
+    convert("First");
+    ASSERT_EQ(SB1.SimpleText(), "Unable to locate avf.dll");
+
+    convertWithWorkingConverter("Second");
+    // Only the FLV of the job that succeeded goes.
+    EXPECT_TRUE(fs::exists(downloaded("First.flv")));
 }
 
 // The real converter and ffmpeg, watched from inside the converter: the MP3 gets its name only
